The known-answer tests check SHA-256 and HMAC-SHA256 only through constructions built on them, so a fault there shows up as a wrong HKDF or protocol value and does not say where it began. Hold both directly to their published vectors, and feed SHA-256 its messages whole as well as in pieces. The AES-GCM cases and the frozen chunk also skip the calls that work in the caller's buffer. Check those against the same answers, including decrypting in place and encrypting a chunk in place. Existing checks and frozen constants stay as they are.

The published section opens with HKDF-SHA256, which is built on HMAC-SHA256, which is in turn built on SHA-256. If either of the lower two goes wrong, the first thing to fail is a 42-byte or longer HKDF output, and that says nothing about which layer is at fault. The crypto backend header declares sha256, the incremental Sha256 class and hmac_sha256 as functions of their own, so each of them can have its own known answer ahead of the HKDF test.

A second gap concerns the form of the call. The AES-GCM loop ends by checking that aes256gcm_open returns the plaintext in a fresh vector. The header also offers aes256gcm_seal_to and aes256gcm_open_to, which write into a buffer the caller supplies, and it allows aes256gcm_open_to to write over its own input. The chunk functions have the same split: decrypt_chunk returns a new vector, while decrypt_chunk_in_place works where the data lies. These forms probably serve the large streams, so an error that appears only when input and output overlap would matter most there.

For SHA-256 I take three standard messages: "abc", the 56-letter message, and a million letters a. The 56-letter message is useful because its padding needs at least one marker byte and eight length bytes. That makes 65 bytes, one more than a 64-byte block holds, so the digest takes a second block even though the message itself fits in one.

Each message goes through sha256 once as a whole and then through a Sha256 object in pieces of seven bytes. Seven does not divide 64, so in the long message the pieces straddle block boundaries, and the object has to carry a partly filled block from one update to the next. A piece of 64 bytes would always line up with the blocks and never exercise that carrying.

The values show what this gives. For "abc" there is a single update of three bytes, and both routes must end in ba7816bf and the rest of that digest. For the million letters there are 142858 updates, the last of them a single byte, because 7 times 142857 is 999999. Today a mistake in the carrying would not be caught in this section by any check that names SHA-256; with the new test it fails under the name of the message, right beside a passing one-shot digest.

For HMAC-SHA256 I use cases 1, 2, 3, 6 and 7 of RFC 4231. The first three have keys of 20, 4 and 20 bytes, which HMAC pads to the block length. Cases 6 and 7 have a key of 131 bytes, longer than a block, which must be hashed before use. Case 7 also has a message longer than one block. Together they cover both ways a key is treated, and a failure carries the case name.

I leave out two of the RFC's cases. Case 4 differs from case 3 only in an ordinary short key and another repeated byte, so it reaches no new path. Case 5 publishes a truncated output, and hmac_sha256 has no length parameter, so checking it would mean cutting the result in the test, which says more about the test than about the function.

In the AES-GCM loop the new checks go after the existing comparison of opened with plaintext, so they reuse the loop's key, iv and expected strings. The buffer is sized to the plaintext plus GCM_TAG_BYTES, which is exactly the room the header asks for. For a plaintext of 60 bytes that is 76 bytes. The sealed buffer must equal the published ciphertext and tag, not merely the output of aes256gcm_seal, because two forms that share a fault would still agree with each other.

Opening then happens in the same buffer, with buffer.data() as both sealed and out. The call writes only the plaintext, so the last 16 bytes of the buffer have no meaning for the comparison. I therefore shrink the buffer to plaintext.size() before comparing. I do not seal in place at this level, because the header states that permission for opening but not for aes256gcm_seal_to.

At the chunk level, encrypting in place is promised. encrypt_chunk_to accepts a plaintext that already lies at out + GCM_NONCE_BYTES, and encrypt_chunk_with_nonce is described as the same call with a given nonce. The second one is what I need, since a random nonce cannot reproduce a frozen value. So the table of frozen values gains an entry that copies the text into the output buffer first and expects CHUNK, the same constant as the entry before it.

With the real sizes, the text is 22 bytes and the buffer is 50. The text is placed at offsets 12 to 33, the nonce goes into offsets 0 to 11, and the tag fills offsets 34 to 49. The result must begin with a0a1a2 and match all 100 hex digits. If the encryptor wrote over text it had not yet read, the ciphertext in the middle would differ from CHUNK, while the existing entry with its separate plaintext would still pass.

On the receiving side, the test that reads the frozen chunk with decrypt_chunk gets a companion that calls decrypt_chunk_in_place on its own copy of the bytes. It must return 22, and the 22 bytes from offset 12 must be the text. I assert the length before reading, so a wrong return value stops the test there and cannot lead it to read beyond the 50-byte buffer. The existing check that the chunk is refused at index 1 stays after it and parses CHUNK afresh, so the in-place decryption cannot affect it.

The text "the first chunk of two" is written out in two tests today, and the new check needs it again. I give it a name beside CHUNK, because the two belong together: one is the other encrypted. This leaves both existing checks with the same input and expectation. The frozen constants themselves stay untouched, which is essential, because they stand for what earlier clients already compute.

The only new include is algorithm, for std::min in the piecewise hashing and std::copy in the in-place entry. Everything else comes from headers the tests already reach. I considered comparing the buffer forms with the vector forms in a separate round-trip test, which would be shorter. However, a round trip shows only that two functions agree, whereas this suite exists to hold them to fixed outside answers, so I put the checks where those answers already are.

@@ -5,6 +5,7 @@
 // are never updated to follow the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,59 @@
 }
 
 // ---- Published vectors ----
+
+TEST(PublishedVectors, Sha256OfFips180) {
+    struct Case {
+        const char* name;
+        std::string message;
+        const char* digest;
+    };
+    // The second message has 56 bytes: it fits in one 64-byte block, but its padding does not.
+    const Case cases[] = {
+        {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million letters", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    // Seven does not divide the block length, so the pieces of a long message straddle its blocks
+    // and the hash must carry a partly filled block from one update to the next.
+    constexpr std::size_t PIECE = 7;
+    for (const Case& c : cases) {
+        const Bytes message = to_bytes(c.message);
+        EXPECT_EQ(hex_lower(sha256(message)), c.digest) << c.name;
+        Sha256 hash;
+        for (std::size_t at = 0; at < message.size(); at += PIECE)
+            hash.update(message.data() + at, std::min(PIECE, message.size() - at));
+        EXPECT_EQ(hash.finish_hex(), c.digest) << c.name << ", in pieces";
+    }
+}
+
+TEST(PublishedVectors, HmacSha256OfRfc4231) {
+    struct Case {
+        const char* name;
+        Bytes key, message;
+        const char* mac;
+    };
+    // The keys of cases 6 and 7 are longer than a block of SHA-256, so HMAC must hash them first.
+    const Case cases[] = {
+        {"test case 1", Bytes(20, 0x0b), to_bytes("Hi There"),
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"test case 2", to_bytes("Jefe"), to_bytes("what do ya want for nothing?"),
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"test case 3", Bytes(20, 0xaa), Bytes(50, 0xdd),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"test case 6", Bytes(131, 0xaa),
+         to_bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"test case 7", Bytes(131, 0xaa),
+         to_bytes("This is a test using a larger than block-size key and a larger than block-size "
+                  "data. The key needs to be hashed before being used by the HMAC algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hex_lower(hmac_sha256(c.key, c.message)), c.mac) << c.name;
+}
 
 TEST(PublishedVectors, HkdfSha256OfRfc5869) {
     struct Case {
@@ -174,6 +228,19 @@
             aes256gcm_open(key, iv.data(), sealed.data(), sealed.size(), hex(c.aad), opened))
             << c.name;
         EXPECT_EQ(opened, plaintext) << c.name;
+
+        // The forms that write into the caller's buffer must give the same answers. Opening runs
+        // in place, with the sealed bytes as its own output.
+        Bytes buffer(plaintext.size() + GCM_TAG_BYTES);
+        aes256gcm_seal_to(key, iv.data(), plaintext.data(), plaintext.size(), hex(c.aad),
+                          buffer.data());
+        EXPECT_EQ(hex_lower(buffer), c.ciphertext + c.tag) << c.name;
+        EXPECT_TRUE(aes256gcm_open_to(key, iv.data(), buffer.data(), buffer.size(), hex(c.aad),
+                                      buffer.data()))
+            << c.name;
+        // Only the plaintext is written; what lies behind it in the buffer means nothing.
+        buffer.resize(plaintext.size());
+        EXPECT_EQ(buffer, plaintext) << c.name;
     }
 }
 
@@ -203,6 +270,8 @@
 constexpr const char* CHUNK =
     "a0a1a2a3a4a5a6a7a8a9aaabe8fcc00275cc50c50dd5d14cf8b557d927a0a6a0c4e796fe01ea8c4cbb1a9c60f0bc"
     "eca86c9e";
+// The plaintext of CHUNK.
+constexpr const char* CHUNK_TEXT = "the first chunk of two";
 constexpr const char* DIRECT_AUTH = "fYED9_1X6YAD2dinGyyOHNeuPKUiM_AcL-sNoGT21vQ";
 
 // Two clients paired with one fixed code, each with a fixed key pair (those of the X25519
@@ -248,7 +317,7 @@
     // The accented letter brings non-ASCII text into the payload, so the frozen envelope also pins
     // how such text is encoded before encryption.
     const json payload = {{"kind", "chat"}, {"text", "h\u00e9llo"}};
-    const Bytes chunk_plaintext = to_bytes("the first chunk of two");
+    const Bytes chunk_plaintext = to_bytes(CHUNK_TEXT);
 
     struct Case {
         const char* name;
@@ -287,6 +356,18 @@
              return hex_lower(out);
          },
          CHUNK},
+        {"chunk encrypted in place",
+         [&] {
+             // The plaintext already lies where its ciphertext goes, behind the room for the nonce.
+             Bytes out(chunk_plaintext.size() + CHUNK_OVERHEAD);
+             std::copy(chunk_plaintext.begin(), chunk_plaintext.end(),
+                       out.begin() + GCM_NONCE_BYTES);
+             encrypt_chunk_with_nonce(pair.file_key(), pair.code.session_id, pair.file_id, 0, 2,
+                                      out.data() + GCM_NONCE_BYTES, chunk_plaintext.size(), nonce,
+                                      out.data());
+             return hex_lower(out);
+         },
+         CHUNK},
         {"direct request auth",
          [&] {
              return direct::_direct_auth(pair.file_key(), pair.code.session_id, pair.file_id,
@@ -318,7 +399,15 @@
     const Bytes file_key = derive_file_key(bob.master_key, pair.file_id, pair.file_salt);
     EXPECT_EQ(
         to_text(decrypt_chunk(file_key, pair.code.session_id, pair.file_id, 0, 2, hex(CHUNK))),
-        "the first chunk of two");
+        CHUNK_TEXT);
+    // Decrypted where it lies, the text starts behind the nonce and its length is returned.
+    Bytes in_place = hex(CHUNK);
+    const std::size_t text_size =
+        decrypt_chunk_in_place(file_key, pair.code.session_id, pair.file_id, 0, 2, in_place.data(),
+                               in_place.size());
+    ASSERT_EQ(text_size, std::string_view(CHUNK_TEXT).size());
+    const std::uint8_t* text = in_place.data() + GCM_NONCE_BYTES;
+    EXPECT_EQ(to_text(Bytes(text, text + text_size)), CHUNK_TEXT);
     // The chunk is bound to its place in the file.
     EXPECT_THROW(decrypt_chunk(file_key, pair.code.session_id, pair.file_id, 1, 2, hex(CHUNK)),
                  CryptoError);
